When the leak check finds object bags still alive, DescribeLiveRecords reports only how many there are, for example "1 object bag(s)". That doesn't say whether a device's bag or a filter's or pin's bag was left behind, or whether it still holds anything, so whoever reads the failure has to go digging. Please have the message also break the live bags down by the mutex that guards them, with the number of bags and items for each, and cover bags made without a mutex name. The existing counts should keep their wording, and the result must stay empty when nothing is alive.

DescribeLiveRecords builds its text from counters. The local add helper skips a zero count, puts "; " between parts and writes the number followed by a fixed label. For bags, the number is live.bags and the label is "object bag(s)", so the only thing a leak message can say about bags is how many exist. A reader who sees "1 object bag(s)" doesn't know whose bag it is or whether anything is still in it.

The information is already there, but nothing can reach it. CreateObjectBag stores mutexName in every ObjectBag, and the bag's entries vector knows its own size. The device host creates its bag with "the device mutex", and the client side uses "the filter control mutex", so the name already separates a device's bag from the others. The gap is that CreateObjectBag only increments a counter and returns the pointer. Once the caller loses that pointer, no code in the process can find the bag to ask it anything.

So I need a set of live bags next to the counter. CreateObjectBag puts the new bag into it, FreeObjectBag takes the bag out just before deleting it, and DescribeLiveRecords walks it. I keep the existing counter as the source of the leading number, because the other kinds of record are reported from the same group of counters, and the bag figure should keep its meaning and its place in the text.

One alternative is a separate counter per mutex name, raised on creation and lowered on release. That would give the number of bags, but not the items, unless every insertion and removal also updated a total. Walking the bags only when a message is wanted leaves the insertion and removal paths alone, and it reads the sizes from the vectors that actually hold the entries, so there is no second figure to drift out of step.

I also considered printing one part per bag. A loop that leaks a filter on each pass would then produce a very long line made of near-identical pieces. Grouping by mutex name bounds the text by the number of distinct names and still shows the totals. A std::map keyed by the name also gives a fixed order, whereas iterating over the set directly would order the output by pointer value, which can vary between runs.

Take one device alive with one bag that is guarded by the device mutex and holds two items. The present code returns "1 device(s); 1 object bag(s)". The new code returns "1 device(s); 1 object bag(s) (1 under the device mutex with 2 item(s))". If two empty bags guarded by the filter control mutex are alive as well, and no further counted records, the bag part becomes "3 object bag(s) (1 under the device mutex with 2 item(s), 2 under the filter control mutex with 0 item(s))". The groups are separated by a comma, so "; " still separates only the kinds of record.

A bag can be created without a name, since mutexName may be null. Building a std::string from a null pointer is undefined behaviour, so such bags go under the key "no mutex" and read as "1 under no mutex with 0 item(s)". An empty bag is still reported, with 0 items, because the bag itself is the leak. When no bag is registered, the breakdown is an empty string and adds no parentheses. The zero count then makes add return before it uses the label, so a clean process still yields an empty message.

Locking needs some care. The walk holds the registry lock throughout, so FreeObjectBag cannot delete a bag while it is being read, because it must first take the same lock to remove the bag from the set. Inside the walk, each bag's own lock is taken to read the size of entries. The order is therefore registry lock first, then bag lock. The new blocks in CreateObjectBag and FreeObjectBag take only the registry lock at their point, and I still want to confirm that no path asks for the registry lock while it holds a bag's lock.

The set and the counter are updated one after the other, not as one step. A message built while another thread creates or frees a bag can therefore show a total that differs by one from the breakdown. I accept that, since a leak check is normally made once the work has finished, and making the two agree would mean moving the counter under the registry lock. If the set is empty at that moment, the text simply falls back to the plain count.

The registry has to outlive ordinary static objects, because a bag may be freed or a message requested while statics are being destroyed. I allocate it once through a function-local static pointer and never delete it. A bag is registered only after held and mutexName are set, so the walk never sees a bag whose name is still missing.

Two comments stop being true and need correcting. The one above mutexName says the name is read only for the bugcheck message, but the leak message now reads it too, which also means the string must stay valid for as long as the bag lives. The example beside the add helper shows a bag count with nothing after it, so it gets the new form. The helper's label parameter becomes a const std::string reference, because the bag label is now built at run time, and the literal labels convert to it without any change at their calls.

The test main expects an empty string after each clean run, and a rules test searches for "1 filter(s)", so both keep working. Any check that compares a whole message with a live bag in it would notice the longer text, and I should look for one. New tests should create a named bag, add two items and look for the bag count and item total under that name, then free the bag and expect that group to be gone. A second case should create a bag with the default arguments and expect the "no mutex" wording.

@@ -2,7 +2,9 @@
 #include "platform/ks/ks_device.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,8 @@
     std::mutex lock;
     std::vector<BagEntry*> entries;
     std::function<bool()> held;  // whether the caller holds the bag's mutex
-    // Read only to build the bugcheck message when held returns false.
+    // Read to build the bugcheck message when held returns false and to group the bags in a leak
+    // message, so the string must stay valid as long as the bag; null for a bag without a mutex.
     const char* mutexName = nullptr;
 };
 
@@ -40,6 +43,53 @@
 std::mutex refuseLock;
 int refuseCount = 0;
 NTSTATUS refuseStatus = STATUS_INSUFFICIENT_RESOURCES;
+
+// The bags created and not yet freed, kept so that a leak message can say which they are and what
+// they hold.
+struct BagRegistry {
+    std::mutex lock;
+    std::set<ObjectBag*> bags;
+};
+
+BagRegistry& LiveBags() {
+    // Allocated and never deleted, so a bag can still be freed or described during static
+    // destruction.
+    static auto* registry = new BagRegistry;
+    return *registry;
+}
+
+// What the live bags guarded by one mutex add up to.
+struct BagTotals {
+    size_t bags = 0;
+    size_t items = 0;
+};
+
+// The live bags grouped by the mutex that guards them, to follow their count in a leak message:
+// " (1 under the device mutex with 2 item(s))". Empty when there are none.
+std::string DescribeLiveBags() {
+    // Keyed by name, not by bag, so the groups come out in the same order on every run.
+    std::map<std::string, BagTotals> byMutex;
+    {
+        // Holding the registry lock keeps every listed bag from being deleted during the walk. It
+        // is always taken before a bag's own lock.
+        auto& live = LiveBags();
+        std::lock_guard<std::mutex> g(live.lock);
+        for (ObjectBag* b : live.bags) {
+            auto& totals = byMutex[b->mutexName != nullptr ? b->mutexName : "no mutex"];
+            ++totals.bags;
+            std::lock_guard<std::mutex> bagGuard(b->lock);
+            totals.items += b->entries.size();
+        }
+    }
+    std::string out;
+    for (const auto& [mutexName, totals] : byMutex) {
+        out += out.empty() ? " (" : ", ";
+        out += std::to_string(totals.bags) + " under " + mutexName + " with " +
+               std::to_string(totals.items) + " item(s)";
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
 
 struct DriverRecord {
     const KSDEVICE_DESCRIPTOR* descriptor;
@@ -165,15 +215,21 @@
     auto* b = new ObjectBag;
     b->held = std::move(held);
     b->mutexName = mutexName;
+    {
+        auto& live = LiveBags();
+        std::lock_guard<std::mutex> g(live.lock);
+        live.bags.insert(b);
+    }
     ++internal::Live().bags;
     return b;
 }
 
 std::string DescribeLiveRecords() {
     std::string out;
-    // Zero counts are skipped and the rest are joined with "; ": with 2 pins and 1 bag alive, the
-    // result is "2 pin(s); 1 object bag(s)".
-    auto add = [&out](long n, const char* what) {
+    // Zero counts are skipped and the rest are joined with "; ": with 1 device and its bag of 2
+    // items alive, the result is
+    // "1 device(s); 1 object bag(s) (1 under the device mutex with 2 item(s))".
+    auto add = [&out](long n, const std::string& what) {
         if (n == 0) return;
         if (!out.empty()) out += "; ";
         out += std::to_string(n) + " " + what;
@@ -182,7 +238,7 @@
     add(live.devices.load(), "device(s)");
     add(live.filters.load(), "filter(s)");
     add(live.pins.load(), "pin(s)");
-    add(live.bags.load(), "object bag(s)");
+    add(live.bags.load(), "object bag(s)" + DescribeLiveBags());
     add(live.workers.load(), "processing thread(s)");
     return out;
 }
@@ -207,6 +263,12 @@
             ExFreePool(e->item);
         ExFreePoolWithTag(e, kBagTag);
     }
+    {
+        // Unlisted before the delete, so a leak message never reads a freed bag.
+        auto& live = LiveBags();
+        std::lock_guard<std::mutex> g(live.lock);
+        live.bags.erase(b);
+    }
     delete b;
     --internal::Live().bags;
 }
